SDP lets a description state its direction once, before the first "m=" line, as the default for media sections that have no direction line. We ignore such a line today and treat those sections as "sendrecv". A member who offers "a=recvonly" or "a=inactive" that way can therefore be answered with more than she offered, and her tracks can be announced although she sends nothing. Please make the direction rewrites and the track announcements respect a session-level direction. A section's own direction line must still take precedence, and descriptions without a session-level direction must give the same results as now.

The gap is in directionOf. It looks only at the lines of one media section, and when none of them is "a=sendonly", "a=recvonly" or "a=inactive" it returns the default Direction, which is both ways. SDP has one more step before that default: a direction attribute in the session part applies to every media section that does not state one. The function has no access to the session part, so it cannot take that step.

The comment in withDirections shows that a direction line in the session part was considered, but only for copying. That part goes to the output unchanged, which is right. What is missing is that the same line also tells how to read the sections that follow it. As a result, the rule gets a wrong `own` for a section that inherits its direction, and a wrong direction for the paired section of `other`.

This matters for a member's offer. The server passes the offer through sfuReceiveOnlyAsBothWays, lets the connection answer, and then narrows the answer with sfuAnswerAsOffered against the original offer. Both steps depend on reading the offer's directions correctly. The same offer then goes to sfuAnnouncedTracks, where `sends(offerSection)` decides whether a section is a candidate for announcement at all.

Take an offer whose session part has "a=recvonly" and whose single audio section has no direction line. Today directionOf gives {true, true} for that section. The widening step sees a section that is already both ways and keeps its lines. If the connection answers "a=sendrecv", the narrowing step compares that answer with an offer it also reads as both ways, so "a=sendrecv" goes back to a member who only offered to receive.

With the session part taken into account, the same section reads as {false, true}. sfuReceiveOnlyAsBothWays is documented to make each receive-only section send-recv, so the section now changes and gets its own "a=sendrecv" line. An answer of "a=sendrecv" is then narrowed against {false, true} and becomes "a=sendonly", which is what a receive-only offer allows.

The second example concerns announcements. Suppose the session part has "a=inactive" and a video section carries an SSRC, names a real stream and has no direction line. At present `sends` returns true for it, so the direction check lets it through and the track can be announced although no packets will come. With the inherited direction {false, false}, `sends` returns false and the loop continues with the next section.

To apply the default, I have to distinguish a section that says "a=sendrecv" from one that says nothing. The current code deliberately does not, because both cases end in the same default. That no longer holds: under a session-level "a=recvonly", a section with its own "a=sendrecv" must stay both ways, while a silent one must not. So statedDirection returns an optional, which is empty only when there is no direction line.

There is a detail in the present behaviour that I want to preserve. If a section contains "a=sendrecv" and later "a=sendonly", the present loop passes over the first line and returns sendonly. Returning as soon as "a=sendrecv" appears would silently change that. statedDirection therefore only remembers "a=sendrecv" and goes on, so a restricting line still decides wherever it stands. Such a section is malformed, but this feature gives no reason to read it differently.

sessionDirection gathers the lines before the first "m=" line and runs them through statedDirection, falling back to the default Direction. Using the same function for both levels means that one set of rules covers the session part and the sections. For a text without a session-level direction, sessionDirection returns {true, true}, which is the value directionOf falls back to today, so those descriptions keep their results. An empty `other` gives the same default.

One alternative is to copy the session's direction line into each silent section before anything else reads the text. I decide against it because withDirections promises that a section whose direction stays keeps its lines, and copied lines would break that promise in the output. Another alternative is to remove the direction line from the session part and write one into each section. That also rewrites text that nobody asked to change. Passing the inherited Direction as a parameter affects only how the sections are read.

The parameter has no default value on purpose. directionOf and `sends` are internal helpers, and a call that forgets the session part should fail to compile instead of quietly returning to the old reading. In withDirections there are two inherited directions, because `sdp` and `other` are separate descriptions with separate session parts. Mixing them up would narrow an answer by its own default, so each one is computed from its own text and named accordingly.

The output needs no new handling. When the rule changes a section that has no direction line, withDirections already appends one, and a line in the section takes precedence over the one in the session part. The session part can therefore stay as it is, even when it says "a=recvonly" above a section that now says "a=sendrecv". I extend the comment there, since this is the reason why copying the session part unchanged remains correct.

The member's answers benefit as well. The server passes them through sfuInactiveAsSending before applying them. An answer that states "a=inactive" once in the session part now counts as inactive for its silent sections, so where the SFU's offer only receives, such a section becomes "a=sendonly". What the connection itself makes of a silent section under a session-level direction still has to be checked, because a section that the rule leaves alone reaches it without a line of its own.

Tests should pin down the session-level "a=recvonly" offer through the widening and narrowing steps, with the exact text, including the untouched session line. They should also cover a section whose own "a=sendrecv" overrides that line, and an offer and an answer whose session parts differ. For sfuAnnouncedTracks, a session-level "a=inactive" should leave out a silent section and keep one that says "a=sendonly". The public signatures stay the same, so the callers in the server need no change.

@@ -65,8 +65,8 @@
 // A media section's direction: whether its writer sends and receives on it.
 struct Direction
 {
-    // Both true is what SDP means by a section without a direction line, so a default Direction is
-    // "sendrecv".
+    // Both true is what SDP means when neither the section nor the session part before it has a
+    // direction line, so a default Direction is "sendrecv".
     bool sends = true;
     bool receives = true;
 
@@ -78,19 +78,42 @@
     return line == u"a=sendrecv" || line == u"a=sendonly" || line == u"a=recvonly" || line == u"a=inactive";
 }
 
-// The first line that restricts the direction decides. "a=sendrecv" needs no case of its own,
-// since it equals the default returned at the end.
-Direction directionOf(const QStringList &section)
-{
-    for (const QString &line : section) {
+// The direction that `lines` state themselves; none without a direction line. The first line that
+// restricts the direction decides. "a=sendrecv" counts only where no line restricts it, but it has
+// to be told from no line at all, since it overrides the direction of the session part.
+std::optional<Direction> statedDirection(const QStringList &lines)
+{
+    std::optional<Direction> stated;
+    for (const QString &line : lines) {
         if (line == u"a=sendonly")
-            return {true, false};
+            return Direction{true, false};
         if (line == u"a=recvonly")
-            return {false, true};
+            return Direction{false, true};
         if (line == u"a=inactive")
-            return {false, false};
-    }
-    return {};
+            return Direction{false, false};
+        if (line == u"a=sendrecv")
+            stated = Direction{};
+    }
+    return stated;
+}
+
+// The direction that the media sections of `sdp` without a direction line inherit: the one stated
+// in the session part, before the first "m=" line, or else the default, both ways.
+Direction sessionDirection(const QString &sdp)
+{
+    QStringList session;
+    for (const QString &line : sdpLines(sdp)) {
+        if (line.startsWith(u"m="))
+            break;
+        session.append(line);
+    }
+    return statedDirection(session).value_or(Direction{});
+}
+
+// `inherited` is the sessionDirection() of the text that the section belongs to.
+Direction directionOf(const QStringList &section, Direction inherited)
+{
+    return statedDirection(section).value_or(inherited);
 }
 
 QString directionLine(Direction direction)
@@ -100,9 +123,9 @@
     return direction.receives ? u"a=recvonly"_qs : u"a=inactive"_qs;
 }
 
-bool sends(const QStringList &section)
-{
-    return directionOf(section).sends;
+bool sends(const QStringList &section, Direction inherited)
+{
+    return directionOf(section, inherited).sends;
 }
 
 // How a media section's direction is rewritten: from its own and from that of the section at the same
@@ -110,24 +133,30 @@
 using DirectionRule = std::function<Direction(Direction own, std::optional<Direction> other)>;
 
 // `sdp` with each media section's direction as `rule` makes it; a section whose direction stays keeps its
-// lines, one without a direction line gets one where it changes.
+// lines, one without a direction line counts with the direction of its session part and gets a line where
+// it changes.
 QString withDirections(const QString &sdp, const QString &other, const DirectionRule &rule)
 {
     const QList<QStringList> otherSections = mediaSections(other);
+    // Each text has its own session part, so the two defaults can differ.
+    const Direction inherited = sessionDirection(sdp);
+    const Direction otherInherited = sessionDirection(other);
     QStringList out;
     // -1 stands for the session part, before any "m=" line.
     qsizetype index = -1;
     const auto sectionDone = [&](const QStringList &section) {
         // The session part is copied as it is, even if it has a direction line: only media
-        // sections go through the rule.
+        // sections go through the rule. A section that inherits that direction and is changed gets
+        // a line of its own below, which takes precedence over the session's.
         if (index < 0) {
             out += section;
             return;
         }
-        const Direction own = directionOf(section);
-        const Direction wanted = rule(own, index < otherSections.size()
-                                               ? std::optional<Direction>(directionOf(otherSections.at(index)))
-                                               : std::nullopt);
+        const Direction own = directionOf(section, inherited);
+        std::optional<Direction> paired;
+        if (index < otherSections.size())
+            paired = directionOf(otherSections.at(index), otherInherited);
+        const Direction wanted = rule(own, paired);
         if (wanted == own) {
             out += section;
             return;
@@ -353,6 +382,8 @@
     // and SSRC come from the offer, which describes the sender.
     const QList<QStringList> offered = mediaSections(offer);
     const QList<QStringList> answered = mediaSections(answer);
+    // What a section of the offer without a direction line takes from the offer's session part.
+    const Direction inherited = sessionDirection(offer);
     QList<SfuAnnouncedTrack> tracks;
     for (qsizetype i = 0; i < offered.size() && i < answered.size(); ++i) {
         const QStringList &offerSection = offered.at(i);
@@ -365,7 +396,7 @@
             continue;
         // A sender without a track announces nothing: the others would be given a video that never comes.
         // Its media is published once its first packets arrive.
-        if (!sends(offerSection) || sendsNoTrackYet(offerSection))
+        if (!sends(offerSection, inherited) || sendsNoTrackYet(offerSection))
             continue;
         SfuAnnouncedTrack track;
         track.ssrc = primarySsrc(offerSection);
